The fault point test checks only whether file names exist after a write, and copies and saves only to names that are still free. A refused copy or save that damaged an existing target, or left a stray file behind, would go unnoticed. The test should pin the files and their bytes after refused and permitted writes, including a copy and a save over an existing file.

Each entry in `kCases` has a `done` function, and the loop expects it to be false after the fault point answers 5 and true after it answers 0. All four `done` functions are built from `fs::exists`, so they only tell whether a name is there. The copy goes to `b` and the save goes to `d`, and neither name exists when its case starts. The case where a refusal matters most, a write that would replace a file already on disk, is therefore never exercised.

Adding two overwrite cases with more `done` functions is not enough. Suppose `d` holds `0000`, a copy of `a` over it is refused with 5, and a faulty copy has already emptied `d`. A `done` that asks whether `d` reads `A` answers false, which is what the loop expects, so the damage passes. If I compare the folder before and after the refusal instead, `d` goes from `0000` to an empty text and the check fails. The same comparison catches a temporary file left behind, because an extra name makes the two states differ.

So I replace `done` with the exact state expected after the permitted write: a map from file name to bytes. A small lambda in the test builds the current state from `AllFiles` and `ReadFile`, which the scratch folder helpers already provide. No existence check is lost. After the permitted rename, for example, the expected state is `a` and `c`, both holding `A`, which requires that `c` exists and that `b` is gone. After a refusal, equality with the earlier state is stricter than a false `done`. The `fs` alias and the direct `<filesystem>` include then have no use in this test, so both go, and `<map>` comes in.

The cases still run in sequence, each starting from the state the previous one left. I put the two overwrites at the end: first `a` is copied over `d`, then the table is saved over `d` again. This order means each permitted write really changes the bytes, from `0000` to `A` and back to `0000`, so a write that did nothing could not pass. The value `0000` comes from the exchange file format: an empty `CProfsTable` is stored as its four-digit record count and nothing else. The second copy also puts a shorter text over a longer one, so leftover bytes from the old target would show.

The list of recorded points keeps its check, so every case, the overwrites included, must pass its own point once when refused and once when permitted. I compare only regular files, since that is what `AllFiles` lists, and the empty data folder inside the scratch folder does not appear in the expected states. I leave the error code that a refused `SaveTable` returns as it is tested today, namely as anything other than 0, because this change is about what happens to the files.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The files of a folder: their names and their bytes.
+using Files = std::map<std::string, std::string>;
 
 std::vector<std::string> g_points;
 int32_t g_answer = 0;
@@ -36,26 +37,40 @@
   struct Case {
     const char* point;
     std::function<bool()> write;
-    std::function<bool()> done;  // whether the write's effect is there
+    Files after;  // the scratch folder's files once the write is done
   } const kCases[] = {
       {HS_FAULT_FILE_COPY, [&] { return os.CopyFile((dir + "a").c_str(), (dir + "b").c_str()); },
-       [&] { return fs::exists(dir + "b"); }},
+       {{"a", "A"}, {"b", "A"}}},
       {HS_FAULT_FILE_RENAME, [&] { return os.MoveFile((dir + "b").c_str(), (dir + "c").c_str()); },
-       [&] { return fs::exists(dir + "c") && !fs::exists(dir + "b"); }},
+       {{"a", "A"}, {"c", "A"}}},
       {HS_FAULT_FILE_DELETE, [&] { return os.DeleteFile((dir + "c").c_str()); },
-       [&] { return !fs::exists(dir + "c"); }},
+       {{"a", "A"}}},
+      // An empty table is its record count alone.
       {HS_FAULT_FILE_SAVE, [&] { return os.SaveTable(table, dir + "d") == 0; },
-       [&] { return fs::exists(dir + "d"); }},
+       {{"a", "A"}, {"d", "0000"}}},
+      // A copy and a save over a file that exists: each changes its bytes.
+      {HS_FAULT_FILE_COPY, [&] { return os.CopyFile((dir + "a").c_str(), (dir + "d").c_str()); },
+       {{"a", "A"}, {"d", "A"}}},
+      {HS_FAULT_FILE_SAVE, [&] { return os.SaveTable(table, dir + "d") == 0; },
+       {{"a", "A"}, {"d", "0000"}}},
+  };
+  const auto contents = [&] {
+    Files files;
+    for (const std::string& name : scratch.AllFiles()) {
+      files[name] = test_support::ReadFile(scratch.Path(name));
+    }
+    return files;
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.point);
+    const Files before = contents();
     g_points.clear();
     g_answer = 5;
     EXPECT_FALSE(c.write());
-    EXPECT_FALSE(c.done());
+    EXPECT_EQ(before, contents());
     g_answer = 0;
     EXPECT_TRUE(c.write());
-    EXPECT_TRUE(c.done());
+    EXPECT_EQ(c.after, contents());
     EXPECT_EQ((std::vector<std::string>{c.point, c.point}), g_points);
   }
   // No operation, no point: a file that is not there to delete, a move onto a name that exists.
